The blend table tests only check TBlendTable when it starts out empty, and they check a handful of entries. The header promises more: loading again frees the previous tables, a failed load leaves none, entries that a short file lacks hold the source, and the formula note is dropped whenever the tables change. A regression that left stale entries behind would draw wrong colours and go unnoticed. Please cover successful, short, missing-file and failed-allocation loads on a table that is already loaded, and check complete table contents, including after freeing. The existing checks must stay at least as strict.

The load test reads the generated file into a new TBlendTable, looks at three entries, frees the table and checks that Table(0) is null. The short-file and failed-allocation tests follow the same pattern, with one load and then a few checks. That is enough to show that loading works at all. It says little about a table that already holds something when LoadBlendTable is called.

The header is explicit about that case. LoadBlendTable frees any previous table before it reads the file, and both documented failures, the unopenable file and the failed allocation, leave no table. The header also says that the compositor's formula note, reached through FormulaCheck, is dropped whenever the tables change. These are promises about a transition from one state to another, so a test that starts from an empty object cannot detect a broken one.

The risk is concrete. Suppose an implementation reuses its buffers and only overwrites as many bytes as the file supplies. A short file loaded into a fresh object could still look right, while the same file loaded over full tables would leave old entries in the tail. Artwork would then be blended with a mixture of two files, and none of the present lookups around the short-file case would reveal it.

I therefore want a starting state that is easy to recognise. LoadNines fills all seventeen tables with the value 9 through a real scratch file and sets FormulaCheck().kernel to 0. An entry of 9 differs from the normal result wherever the source is not 9, so leftovers stand out almost everywhere. The kernel value 0 matters only because it differs from -1, which the header gives as the state where no note exists.

Sampling a few entries is too weak for replacement, because a stale region can sit anywhere. The second helper, ExpectLookups, walks all 1,114,112 positions and compares each lookup with an expected byte vector. It derives the code, backdrop and source from the position, which matches the documented layout of backdrop times 256 plus source within each table. It uses ASSERT_EQ, so a broken table gives one message naming the code, backdrop and source instead of a flood of failures.

I considered comparing raw memory through Table(code) with std::equal. That would be a little faster, but it would tie the check to how a missing table is represented. Lookup is the documented way to ask for a result, and it gives the source both when a table is absent and when an entry holds the source. Going through Lookup lets the same comparison serve loaded, partly filled and freed objects.

The expected bytes for a short file need one more step. PadWithSource extends a byte vector to the full file size, and each added byte is its position modulo 256. That is the source value, because every table is a whole number of 256-byte rows. For multiply with backdrop 200 and source 77, the position is 65536 + 51200 + 77, or 116813, and its remainder is 77. An empty vector padded this way describes an object with no tables, where every mode draws as normal.

Take the short file of 65539 bytes as an example. The present lines expect Lookup(1, 200, 77) to give 77 on a fresh object, and that stays. In the new case the object first holds nines, and the file holds fives. Lookup(1, 0, 2) must then give 5, because that entry is the last one the file supplies, while Lookup(1, 200, 77) must again give 77. An implementation that kept the old tail would return 9 there, and the test would fail at the first stale entry, which is table 1, backdrop 0, source 3.

Freeing is a transition too. At present the load test frees the table, then checks Loaded(), the null pointer for code 0 and a single multiply lookup. If Table(5) kept its pointer, none of those checks would notice. ExpectNoTable requires a null pointer for each of the seventeen codes, the source from every lookup and a kernel of -1. It takes the place of the check on Table(0), which it includes, and the separate lookup after it stays as it is. I set the note to 0 just before freeing, because otherwise the kernel check could pass without proving anything.

The two failures need the same treatment on a loaded object. Once the nines are in place, a load from an absent path must fail with the known message and leave the object empty. Keeping the old tables could look like a kinder choice, but the header rules it out, and a test should pin the documented behaviour and not a preference. The failure also has to clear the formula note, since the tables that the note described are gone.

For allocation, the existing FailOnThird hook is enough. LoadNines does not pass that hook, so its own allocations never reach the counter. Resetting allocations to 0 just before the second load makes the third request of that load fail. The loop over Table(code) in the existing failure test becomes ExpectNoTable, which keeps the loop and also compares every lookup. The message text stays checked where it already is, so the new case only asserts the failure and the resulting state.

A successful second load completes the set. It places the generated file over the nines and compares the whole file with the lookups, then expects the kernel to be back at -1. That last point is easy to overlook. A note of exact vector formulas made for one table could otherwise survive into another, and the compositor would probably take a fast path that no longer matches the table.

Two practical details matter. LoadNines writes under its own scratch name, so it cannot overwrite the file that the test is about to load, and it removes its file again before returning. It also looks up one multiply entry and expects 9, so a broken setup fails visibly instead of making the later checks meaningless. The full comparison runs over a million lookups in several tests, and the cost should be modest, since each step is only an index and a compare.

I leave the formula tests and the key tests alone, because they do not depend on what a table held before. The opening comment of the file says which cases the loading tests cover, so it should now say that they run on a fresh table and on a loaded one. No header or production code has to change. Every expectation comes from the documented behaviour of LoadBlendTable, FreeBlendTable, Lookup and FormulaCheck, and if one of them failed, I would look for the fault in the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-channel blend formulas against identities and hand-worked values, the
  * seventeen-table blend file built from them, blend-mode key lookup, and TBlendTable loading that
- * file, including missing, short and failed-allocation cases. Each table holds 65536 bytes indexed
+ * file, including missing, short and failed-allocation cases, both on a fresh table and on one that
+ * is already loaded. Each table holds 65536 bytes indexed
  * as backdrop times 256 plus source, and tables follow the Code order below. Wherever a table or
  * part of one is not loaded, a lookup gives back the source, as normal blending would.
  */
@@ -43,6 +44,46 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
+}
+
+// What a file's bytes come to once loaded: every entry the file lacks holds its source. A table is a
+// whole number of 256-byte rows, so an entry's source is its position in the file modulo 256.
+std::vector<std::uint8_t> PadWithSource(std::vector<std::uint8_t> bytes) {
+  while (bytes.size() < kBlendFileSize) {
+    bytes.push_back(static_cast<std::uint8_t>(bytes.size() % 256));
+  }
+  return bytes;
+}
+
+// Looks up every entry of all seventeen tables and stops at the first that differs.
+void ExpectLookups(const TBlendTable& table, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), kBlendFileSize);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int code = static_cast<int>(i / kBlendTableSize);
+    const int b = static_cast<int>(i / 256 % 256);
+    const int s = static_cast<int>(i % 256);
+    ASSERT_EQ(table.Lookup(code, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(s)), expected[i])
+        << code << " " << b << " " << s;
+  }
+}
+
+// No table is left for any code, every lookup gives the source, and no formula note remains.
+void ExpectNoTable(const TBlendTable& table) {
+  EXPECT_FALSE(table.Loaded());
+  for (int code = 0; code < kBlendModeCount; ++code) EXPECT_EQ(table.Table(code), nullptr) << code;
+  EXPECT_EQ(table.FormulaCheck().kernel, -1);
+  ExpectLookups(table, PadWithSource({}));
+}
+
+// Puts tables in place for a later load to replace: every entry is 9, and a formula note is set as
+// the compositor would leave it.
+void LoadNines(TBlendTable& table) {
+  const std::string path = ScratchPath("nines.dat");
+  WriteFile(path, std::vector<std::uint8_t>(kBlendFileSize, 9));
+  EXPECT_TRUE(table.LoadBlendTable(path).ok());
+  std::filesystem::remove(path);
+  table.FormulaCheck().kernel = 0;
+  EXPECT_EQ(table.Lookup(kMultiply, 10, 77), 9);
 }
 
 TEST(BlendFormulas, IdentitiesHoldForEveryBackdropAndSource) {
@@ -155,13 +196,16 @@
   // The file is removed before the lookups, so the table answers from memory.
   std::filesystem::remove(path);
   ASSERT_TRUE(table.Loaded());
+  ExpectLookups(table, BuildBlendTableFile());
   EXPECT_EQ(table.Lookup(kMultiply, 255, 77), 77);
   EXPECT_EQ(table.Lookup(kLighten, 3, 200), 200);
   EXPECT_EQ(table.Lookup(kExclusion, 255, 0), 255);
+  // Freeing must drop this note along with the tables.
+  table.FormulaCheck().kernel = 0;
   table.FreeBlendTable();
   EXPECT_FALSE(table.Loaded());
-  // After freeing, Table gives null for a code.
-  EXPECT_EQ(table.Table(0), nullptr);
+  // After freeing, Table gives null for every code.
+  ExpectNoTable(table);
   // Without a table every mode draws as normal: the source.
   EXPECT_EQ(table.Lookup(kMultiply, 10, 77), 77);
   // A second free on an already freed table is allowed.
@@ -175,6 +219,29 @@
   // The message names bm.dat whatever path was passed in.
   EXPECT_EQ(loaded.error().message, "bm.datを開けません");
   EXPECT_FALSE(table.Loaded());
+}
+
+TEST(BlendTable, MissingFileTakesTheEarlierTablesAway) {
+  TBlendTable table;
+  LoadNines(table);
+  const Result<> loaded = table.LoadBlendTable(ScratchPath("absent.dat"));
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().message, "bm.datを開けません");
+  ExpectNoTable(table);
+}
+
+TEST(BlendTable, LoadingAgainReplacesEveryEntry) {
+  const std::vector<std::uint8_t> file = BuildBlendTableFile();
+  const std::string path = ScratchPath("bm.dat");
+  WriteFile(path, file);
+  TBlendTable table;
+  LoadNines(table);
+  EXPECT_TRUE(table.LoadBlendTable(path).ok());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(table.Loaded());
+  ExpectLookups(table, file);
+  // The note described the nines, so it must not outlive them.
+  EXPECT_EQ(table.FormulaCheck().kernel, -1);
 }
 
 TEST(BlendTable, ShortFileDrawsWhatItLacksAsNormal) {
@@ -194,6 +261,22 @@
   EXPECT_EQ(table.Lookup(1, 200, 77), 77);
   EXPECT_EQ(table.Lookup(16, 255, 0), 0);
   EXPECT_EQ(table.Lookup(16, 0, 255), 255);
+  // The same holds for every entry: 9 as far as the file reaches, the source after it.
+  ExpectLookups(table, PadWithSource(bytes));
+}
+
+TEST(BlendTable, ShortFileKeepsNoEntryOfTheEarlierTables) {
+  const std::string path = ScratchPath("short.dat");
+  // The file ends after entry 2 of table 1 and holds 5 where the earlier tables hold 9.
+  const std::vector<std::uint8_t> bytes(65536 + 3, 5);
+  WriteFile(path, bytes);
+  TBlendTable table;
+  LoadNines(table);
+  EXPECT_TRUE(table.LoadBlendTable(path).ok());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(table.Loaded());
+  ExpectLookups(table, PadWithSource(bytes));
+  EXPECT_EQ(table.FormulaCheck().kernel, -1);
 }
 
 int allocations = 0;
@@ -219,7 +302,20 @@
             "DataSize: 65536 byte\n");
   EXPECT_FALSE(table.Loaded());
   // None of the tables allocated before the failure is left reachable.
-  for (int code = 0; code < kBlendModeCount; ++code) EXPECT_EQ(table.Table(code), nullptr);
+  ExpectNoTable(table);
+}
+
+TEST(BlendTable, FailedAllocationTakesTheEarlierTablesAway) {
+  const std::string path = ScratchPath("bm.dat");
+  WriteFile(path, std::vector<std::uint8_t>(kBlendFileSize, 1));
+  TBlendTable table;
+  LoadNines(table);
+  // Only the second load uses the failing allocator, so its third request is the one refused.
+  allocations = 0;
+  const Result<> loaded = table.LoadBlendTable(path, FailOnThird);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(loaded.ok());
+  ExpectNoTable(table);
 }
 
 }  // namespace
